The host channel fake in these tests tells every writer that its frame went out, so no test can play a host that drops one. Let a test choose how a write ends, with success staying the default. Also cover sending over an open channel: the frame must reach the connection whole, and the sender must hear the real result, because the backend's answer depends on it.

The fake's write drains the reply into a string, stores it in shared.written and then calls done(true) unconditionally. ConnectionBase::write promises more than that: done receives false when a frame is dropped, for instance because the peer stalled or left. As the fake stands, a test cannot produce that case. The send check that ends just before the first CupsZefaServiceFlow test expects a false result with shared.written empty, so the false there does not come from a connection's write.

The gap matters because send carries a verdict as well as bytes. CupsBackendService answers each backend according to what the host side reports about its frame. If VirtualMachineService::send reported true on its own account once a channel is open, the present fake could not reveal it, since true is also the only value the fake ever gives. A test needs a connection that reports false to separate forwarding the result from assuming it.

I put the outcome in Shared, because that block belongs to the test and outlives the connections, and the fake already reads its other instructions from there. A plain bool called writeOutcome is enough. A callback like succeed would allow decisions per write, but a test can simply set the flag before each send, because the fake calls done inside write. The default is true, so tests that leave it alone get the same result from the fake as before. The fake keeps recording the frame even when it reports false. If it skipped the record, a frame refused by the connection would look the same as one that send never passed on. The comment on write promises success, so it has to change along with the behaviour.

The new test opens over shared memory and sends two frames with different payloads, "taken" with writeOutcome true and "dropped" with it false. With the present done(true), the second send would yield true if the service forwards what it is told, so the results would be true, true. With the flag, the expected results are true, false. Collecting them in a vector also pins that done runs once per send, since a missing or repeated call changes the length. Comparing shared.written with both complete images pins the content and the order, and shows that both frames reached the connection.

Each image is copied into a malloc'd buffer because Reply::adopt takes ownership and releases it with free. The expectations rest on the documented contract of send, which says it writes the frame to the host. I take it that the service passes done on to the connection, probably directly; the test would hold equally if it wrapped the callback, as long as the result arrives within the call. Asynchronous completion stays outside this test, because the fake finishes every write before returning.

@@ -28,7 +28,10 @@
     struct Shared {
         std::vector<HostTransport> opened;
         std::vector<bool> logged;  // logOpen of each attempt
+        // Every frame a connection was asked to write, also when writeOutcome reports it dropped.
         std::vector<std::string> written;
+        // What each write tells its done: true for a frame that went out, false for a dropped one.
+        bool writeOutcome = true;
         // Decides each open by transport and by 1-based attempt number; by default every open
         // fails.
         std::function<bool(HostTransport, int attempt)> succeed = [](HostTransport, int) { return false; };
@@ -57,12 +60,12 @@
         if (s_.succeed(t_, static_cast<int>(s_.opened.size()))) return {};
         return orv::Error::fromErrno(ENOENT, "open");
     }
-    // Drains the whole reply into one string and reports success synchronously through done.
+    // Drains the whole reply into one string and reports writeOutcome synchronously through done.
     void write(Reply reply, WriteDone done) override {
         std::string image(static_cast<std::size_t>(reply.size()), '\0');
         reply.take(std::span(reinterpret_cast<uint8_t*>(image.data()), image.size()));
         s_.written.push_back(std::move(image));
-        if (done) done(true);
+        if (done) done(s_.writeOutcome);
     }
     HostTransport t_;
     Shared& s_;
@@ -301,6 +304,31 @@
     EXPECT_TRUE(shared.written.empty());
 }
 
+TEST(VirtualMachineServiceSend, OverAnOpenChannelTheFrameGoesOutWholeAndDoneTellsHowTheWriteEnded) {
+    asio::io_context io;
+    Owned owned;
+    FakeConnection::Shared shared;
+    shared.succeed = [](HostTransport t, int) { return t == HostTransport::SharedMemory; };
+    VirtualMachineService vm(io, owned.registry, owned.config, nullptr, fakeOptions(shared, false));
+    ASSERT_EQ(vm.open(), 0);
+    ASSERT_EQ(vm.transport(), HostTransport::SharedMemory);
+    std::vector<bool> results;
+    auto send = [&](const std::vector<uint8_t>& f, bool outcome) {
+        shared.writeOutcome = outcome;
+        uint8_t* image = static_cast<uint8_t*>(std::malloc(f.size()));
+        std::memcpy(image, f.data(), f.size());
+        vm.send(Reply::adopt(image, f.size()), [&](bool written) { results.push_back(written); });
+    };
+    const auto taken = test::frame("taken");
+    const auto dropped = test::frame("dropped");
+    send(taken, true);
+    send(dropped, false);
+    // One result per frame, and each is the connection's own verdict.
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shared.written, (std::vector<std::string>{std::string(taken.begin(), taken.end()),
+                                                        std::string(dropped.begin(), dropped.end())}));
+}
+
 TEST(CupsZefaServiceFlow, AHostRequestIsAnsweredOnTheSameConnectionAndBadBackendLinesSendNothing) {
     test::LogCapture log;
     asio::io_context io;
